When a font that these text tests depend on cannot be loaded, the report says only that an unknown C++ exception was thrown. The RException message, which names the font file, is lost. The report should carry that message.

The checks on load failures are also thin. Only a missing file is tried, and for the cached factory only the exception type is checked, not its text. Please also cover a file that is not a font, the factory's message, and the factory's promise to try again after a failure. Existing checks must stay as strict.

The fixture builds its font in a member initialiser, `RFont roboto{Text(RFont::kRobotoPath), 24.0f}`. The tests for kerning, for the segment face and for the condensed cut construct further fonts directly in their bodies. In each case a file that cannot be loaded makes the constructor throw RException, and nothing in those lines catches it, so the exception travels up into GoogleTest.

GoogleTest handles two kinds of stray exception differently. For a type derived from std::exception it prints the text returned by what(). For any other type it can only say that an unknown C++ exception was thrown. RException has no base class, so it always falls into the second group. The message it carries, with the path in it, is exactly what the reader of a failed run needs, and it never reaches the report.

Take a machine without the Roboto file. Under the present lines, a test of the fixture fails with a report of an unknown C++ exception in the fixture's constructor. With the change, the report contains `Could not load font "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf".`, and the missing package is obvious. The test fails in both cases, which is right, because it cannot do its work without the face.

The simplest cure is to translate the exception where the font is opened. `OpenFont` constructs the RFont, catches RException and throws a std::runtime_error with the same text. RFont cannot be copied, but the function returns a prvalue, so since C++17 the object is built directly in its destination and no copy or move constructor is needed. I write the member and the locals with `=` rather than with braces, because that form is plainly covered by guaranteed elision.

One alternative is to derive RException from std::exception. That would change a type the whole system throws, for the sake of test output, and it belongs to another file. Another is to skip the tests when a face is absent, as the kerning test does for its optional system font. Roboto and the segment face are the product's own faces, however, so skipping would turn a real failure into a silent pass. The kerning test keeps its skip, and its font goes through `OpenFont` as well, because a file that exists can still fail to load.

The second weakness is in the checks on load failures themselves. `AMissingFontFileFailsCleanly` compares the constructor's message with the expected text, but it needs a try block, a FAIL and a catch to do so. For `RFont::Shared` it only has EXPECT_THROW, which accepts an RException with any message. If the factory reported a wrong path or an empty text, that test would still pass.

I therefore add `LoadFailure`, which runs a callable and returns the message of the RException it throws, or the text in `kLoaded` when it throws none. One EXPECT_EQ then covers both questions, whether the load failed and what it said, and a mismatch prints both strings. For the constructor this is as strict as the try block. For the factory it is stricter than EXPECT_THROW, since a call that returns yields `loaded without an RException`, which differs from the expected message.

The expected text for the missing path stays a complete literal in that test. If every expectation were composed by `CouldNotLoad`, a mistake in the composition would be harder to notice. The literal anchors the exact wording, and the helper is used only where the path is known at run time.

The header of RFont says that a file that is missing or not a font throws this same message, and that `Shared` throws as the constructor does and tries again on the next call. Only the missing-file part has a check on its wording today. A file that opens but holds no font probably fails at a different point inside the loader, so it deserves its own case.

For that case the test writes one line of plain text to a scratch file with a .ttf name and asks both the constructor and the factory to load it. Each must answer with `Could not load font`, the quoted path and a full stop. Before those checks, the test asserts that the file has a size above zero. If the write failed, the load would fail because the file is missing or empty, and the checks would pass without testing what they claim to test.

The retry case starts with a path where no file exists. Two calls to `Shared` must both fail with the same message, which shows that the first failure leaves no half-made font behind for the second call to return. Then the test copies the Roboto file to that path and calls again. This call must succeed, the font must measure "Feedback" exactly as one opened from the original file at 24 pixels, and a further call must return the same object.

The scratch files need care, because a leftover from an aborted run would spoil the retry case: its first call would find a font and not fail. `ScratchFile` therefore removes its path when it is constructed as well as when it is destroyed, and it ignores errors from the removal. The two tests use different names, so they do not collide when they run at the same time. The shared font outlives its file, which is harmless on Linux, where an open or mapped file stays readable after it is unlinked; the measuring is finished by then in any case.

One more place can lose the message: the missing-file test goes on to fetch the shared Roboto, and `Shared` throws RException directly. `OpenFont` does not fit there, because the test needs the reference to the cached object. An ASSERT_EQ of `LoadFailure` against `kLoaded` just before the fetch solves it, since a failed load then shows its message and ends the test. The retry test guards its successful call in the same way.

What remains is small. The opening comment speaks of a missing font file and has to mention unreadable ones too, and the new code needs the headers for file streams, for std::runtime_error and for std::error_code. Nothing changes in the program itself. On a machine with all the faces installed, the drawing and measuring checks compare the same values as before, because `OpenFont` passes the path and the size straight to the constructor.

@@ -1,10 +1,13 @@
 // Text through FreeType: where a line of glyphs lands for each alignment, the display face's
-// digits, colour and clipping, and a missing font file.
+// digits, colour and clipping, and font files that are missing or hold no font.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "drawertesting.h"
@@ -17,6 +20,54 @@
 
 // Wraps RString::FromUTF8 so the tests can hand plain literals to the painter and to RFont.
 RString Text(const char* text) { return RString::FromUTF8(text); }
+
+// Opens a font that a test depends on. GoogleTest prints the text of a std::exception but calls
+// any other type unknown, so an RException is passed on as one that carries the same message.
+RFont OpenFont(const RString& path, float pixelSize) {
+  try {
+    return RFont(path, pixelSize);
+  } catch (const RException& failure) {
+    throw std::runtime_error(failure.GetMessage().ToUTF8());
+  }
+}
+
+// What LoadFailure returns when nothing is thrown.
+constexpr const char* kLoaded = "loaded without an RException";
+
+// Runs load and returns the message of the RException it throws, so that a failed comparison
+// shows the expected and the actual text.
+template <class F>
+std::string LoadFailure(F&& load) {
+  try {
+    load();
+  } catch (const RException& failure) {
+    return failure.GetMessage().ToUTF8();
+  }
+  return kLoaded;
+}
+
+// The message RFont promises for a file it cannot load.
+std::string CouldNotLoad(const std::string& path) { return "Could not load font \"" + path + "\"."; }
+
+// A path in the test directory with no file at first; whatever the test puts there is removed
+// at its end.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+
+private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 // Each Draw call paints into a new 200×80 bitmap, so any ink read back comes from that one string
 // and nothing else; the drawertesting helpers treat untouched pixels as white.
@@ -32,7 +83,7 @@
 
   // A 24 px Roboto shared by the fixture's tests; its ascent, descent and Measure give the
   // positions the checks expect.
-  RFont roboto{Text(RFont::kRobotoPath), 24.0f};
+  RFont roboto = OpenFont(Text(RFont::kRobotoPath), 24.0f);
   // Left, top, right, bottom: 160 wide and 60 high, inset on every side of the bitmap so that ink
   // falling outside the box would still be seen.
   const RRect box{20, 10, 180, 70};
@@ -131,7 +182,7 @@
   const char* kerned = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // The test runs the kerned half only when that system font file exists.
   if (!std::filesystem::exists(kerned)) GTEST_SKIP() << "no face with a kerning table installed";
-  RFont dejavu(Text(kerned), 24.0f);
+  RFont dejavu = OpenFont(Text(kerned), 24.0f);
   ASSERT_TRUE(dejavu.HasKerning());
   // The AV pair has to come out at least a whole pixel narrower than its two glyphs measured
   // apart.
@@ -142,7 +193,7 @@
 
 TEST(DrawerTextFaces, TheSegmentFaceDrawsItsDigits) {
   // PathOfFace maps this name to kSegmentPath, which the next line checks.
-  RFont segments(RFont::PathOfFace(Text("Segment14mod")), 32.0f);
+  RFont segments = OpenFont(RFont::PathOfFace(Text("Segment14mod")), 32.0f);
   EXPECT_EQ(RFont::PathOfFace(Text("Segment14mod")).ToUTF8(), RFont::kSegmentPath);
   const auto ink = [&](const char* text) {
     RBitmap bitmap(300, 60);
@@ -165,20 +216,42 @@
   EXPECT_LE(value.right, 300);
 }
 
+TEST(DrawerTextFaces, AFileThatIsNotAFontFailsLikeAMissingOne) {
+  const ScratchFile file("drawer_text_not_a_font.ttf");
+  std::ofstream(file.path) << "plain text under the name of a font\n";
+  // Without its content on disk the file would only repeat the missing-file case.
+  ASSERT_GT(std::filesystem::file_size(file.path), 0u);
+  EXPECT_EQ(LoadFailure([&] { RFont font(Text(file.path.c_str()), 12.0f); }), CouldNotLoad(file.path));
+  EXPECT_EQ(LoadFailure([&] { RFont::Shared(Text(file.path.c_str()), 12.0f); }), CouldNotLoad(file.path));
+}
+
+TEST(DrawerTextFaces, ASharedFontThatFailedIsTriedAgain) {
+  const ScratchFile file("drawer_text_late_font.ttf");
+  const auto load = [&]() -> RFont& { return RFont::Shared(Text(file.path.c_str()), 24.0f); };
+  EXPECT_EQ(LoadFailure(load), CouldNotLoad(file.path));
+  EXPECT_EQ(LoadFailure(load), CouldNotLoad(file.path)) << "the first failure must leave no font behind";
+
+  // Once the file is there, the same call gives a working font and keeps it.
+  std::filesystem::copy_file(RFont::kRobotoPath, file.path);
+  ASSERT_EQ(LoadFailure(load), kLoaded);
+  RFont& late = load();
+  RFont original = OpenFont(Text(RFont::kRobotoPath), 24.0f);
+  EXPECT_FLOAT_EQ(late.Measure(Text("Feedback")), original.Measure(Text("Feedback")));
+  EXPECT_EQ(&load(), &late);
+}
+
 TEST(DrawerTextFaces, AMissingFontFileFailsCleanly) {
-  try {
-    // The constructor must throw RException; FAIL is reached only if it returns.
-    RFont missing(Text("/nonexistent/NoSuchFont.ttf"), 12.0f);
-    FAIL() << "a missing file must throw";
-  } catch (const RException& failure) {
-    // The message quotes the path exactly as it was given.
-    EXPECT_EQ(failure.GetMessage().ToUTF8(), "Could not load font \"/nonexistent/NoSuchFont.ttf\".");
-  }
+  // The message quotes the path exactly as it was given.
+  EXPECT_EQ(LoadFailure([] { RFont missing(Text("/nonexistent/NoSuchFont.ttf"), 12.0f); }),
+            "Could not load font \"/nonexistent/NoSuchFont.ttf\".");
   // Any other name is the text face; the condensed cut has its own file.
   EXPECT_EQ(RFont::PathOfFace(Text("Roboto")).ToUTF8(), RFont::kRobotoPath);
   EXPECT_EQ(RFont::PathOfFace(Text("Unknown face")).ToUTF8(), RFont::kRobotoPath);
-  // The cached factory also throws for a missing file, rather than returning a font.
-  EXPECT_THROW(RFont::Shared(Text("/nonexistent/NoSuchFont.ttf"), 12.0f), RException);
+  // The cached factory fails with the same message, rather than returning a font.
+  EXPECT_EQ(LoadFailure([] { RFont::Shared(Text("/nonexistent/NoSuchFont.ttf"), 12.0f); }),
+            "Could not load font \"/nonexistent/NoSuchFont.ttf\".");
+  // The rest needs the text face; if it can't be loaded, the reason is shown here.
+  ASSERT_EQ(LoadFailure([] { RFont::Shared(RFont::PathOfFace(Text("Roboto")), 24.0f); }), kLoaded);
   RFont& shared = RFont::Shared(RFont::PathOfFace(Text("Roboto")), 24.0f);
   // Shared returns one object for each path and size, so a repeated call gives back the same
   // address.
@@ -188,8 +261,8 @@
   EXPECT_NEAR(RFont::Shared(RFont::PathOfFace(Text("Roboto")), 12.0f).Measure(Text("Feedback")) * 2.0f,
               shared.Measure(Text("Feedback")), 0.25f)
       << "unhinted advances scale with the size, each font keeping its own";
-  RFont condensed(RFont::PathOfFace(Text("Roboto Condensed")), 24.0f);
-  RFont regular(RFont::PathOfFace(Text("Roboto")), 24.0f);
+  RFont condensed = OpenFont(RFont::PathOfFace(Text("Roboto Condensed")), 24.0f);
+  RFont regular = OpenFont(RFont::PathOfFace(Text("Roboto")), 24.0f);
   // The condensed file must measure narrower than the regular one at the same size.
   EXPECT_LT(condensed.Measure(Text("Feedback")), regular.Measure(Text("Feedback")));
 }
